The File Selection tests barely check which files a rule picks once its limits matter. No commit is made with the case box ticked, the maximum is always larger than the number of matches, and a number rule is never combined with a skip. A count capped at commit is checked by its value and caption, but not by the files it selects. A rule could ignore any of these settings and the tests would still pass. Please cover these cases by the files selected, and check that a refused count selects nothing.

The panel exists to select files, so the list of selected files is the result that matters most. The commit table already compares that list after each step, but the settings in its rules are mostly too generous to affect it. I want cases in which the case box, the maximum and the skip each change the list. A program that drops one of them then fails a check.

The step "by string with maximum and skip" shows the weakness. It types the string a, a skip of 1 and a maximum of 10. The string matches a1.jpg and a2.jpg, the skip passes over a1.jpg, and a2.jpg is selected. Only one file is left after the skip, so the maximum of 10 has nothing to cut. If the commit ignored the maximum when selecting, this step would still give a2.jpg, and only the info line would mention the number 10.

The next step sets both skip and maximum to 0, which removes the limits altogether and gives an empty info line. It is a useful case, but it says nothing about a maximum that is smaller than the number of matches. Neither of these two steps touches the case box. As far as I know, the box is only ticked elsewhere to see whether OK becomes available, which does not show what a commit then selects.

The capped count has a similar gap. CommitRule(1, 1, 20, 0, 50) asks for 50 files with a maximum of 20, and the test expects SelNumber to be 20 and the caption to say 20 files. The work folder holds five files, so neither 50 nor 20 could be told apart by looking at the list. A maximum of 3 is below five, so the same call with 3 must leave exactly a1.jpg, a2.jpg and b.txt selected.

For case and maximum I prefer a separate test with its own table over more steps in the commit table. The commit table requires an exact caption and info line for every step, and I do not know for certain how the info line reads for a maximum without a skip. A separate table can compare the files and leave that wording alone. Its rows are also independent of each other, whereas the steps of the commit table build on the previous commit.

The five files make the case box easy to check. With jpg and the box unticked, the rule selects a1.jpg, a2.jpg and c.JPG. With the box ticked, jpg selects only the first two, and JPG selects only c.JPG. I also want JPG with the box unticked, because it must again give all three files. That row catches a comparison that converts only the file name to lower case and leaves the typed text as it is.

For the maximum, jpg in any case with a maximum of 2 gives a1.jpg and a2.jpg, and a maximum of 1 gives a1.jpg. Those rows alone cannot distinguish a limit on selected files from a limit on files looked at, because the matches come first in the list. JPG with the box ticked and a maximum of 1 can. Its only match, c.JPG, is the fourth file, so a limit on files looked at would select nothing, while a limit on selected files gives c.JPG.

I read the maximum as a limit on selected files because the program says so itself. The refusal message speaks of the "Limit of maximum file to select". The expectation for c.JPG therefore follows from the program's own wording.

Each row goes through the panel instead of CommitRule, because the link from the check box to the committed rule is part of what can break. After the commit the row opens the panel again and expects the box and the maximum to show what was committed, with OK disabled. If the tick were used for the selection but not stored, the reopened panel would show it unticked, and the row would fail there.

The rows must not depend on what an earlier row leaves behind. Each one first commits the manual kind with a maximum of 100. An earlier extension may still come back when the kind is chosen, so the row replaces the whole text instead of typing after it. The case box is clicked only when its value differs from the one the row wants. A blind click would invert a tick that survived from the row before.

Replacing a box's content takes two calls, SelectAllOf and then type, and the commit table wraps them in maxTo for the maximum box only. The skip box in the same steps spells both calls out. The new rows need this for the extension, the number and the skip as well, so a Retype member of the fixture that takes the box is a better fit than a local lambda per box. With it maxTo has no use left, and the two string steps no longer need to capture by reference.

The skip in a number rule belongs in the commit table, because it continues naturally from "one file". With the count changed to 2 and the skip to 1, the rule passes over a1.jpg and selects a2.jpg and b.txt. The caption follows the existing "By Number -> 20 Files." pattern. The info line should read "Selection Start From File #2.", which I infer from the string step, where a skip of 1 starts from file 2. The following string step sets its own skip, so it still expects a2.jpg.

This new step comes before the string step, so the comment that calls the string example the third step becomes false. I would rather have that comment describe its examples without counting steps, and let it cover the number rule too. It should also say that the empty info line belongs to a string rule, since the new number step always names a starting file.

The refused count deserves one more check. The test expects the panel to stay open and SelKind to stay 0 when 3 files are asked for with a maximum of 2. A program that selected two or three files before showing the message would pass both checks. Comparing the list with an empty QStringList at that point closes this gap. The existing checks of SelNumber, the captions and the message text all stay, and the program itself needs no change.

@@ -24,6 +24,12 @@
     void Open() { ClickIn(M().CommandSelection); }
     bool OK() { return M().CommandSelectionOK->Enabled(); }
     QString Ask() { return M().LabelSelectionAsk->Caption(); }
+    // Selects the whole box before typing, so the new text replaces the old one rather than being
+    // appended to it.
+    void Retype(TextBox* box, const QString& text) {
+        SelectAllOf(box);
+        ASSERT_TRUE(type(*box, text));
+    }
 };
 
 // In these rows OK is enabled only when the open panel differs from the committed rule, or when
@@ -183,15 +189,10 @@
         int nonDefault;
         QStringList selected;
     };
-    // maxTo selects the whole maximum box before typing, so the new number replaces the old one
-    // rather than being appended to it.
-    auto maxTo = [this](SelectionPanel&, const char* n) {
-        SelectAllOf(M().TextSelectionMaxFile);
-        ASSERT_TRUE(type(*M().TextSelectionMaxFile, n));
-    };
-    // Worked example from the third step: the string a matches a1.jpg and a2.jpg, a skip of 1
-    // passes over a1.jpg, and the info line reads "Start from File# 2". With skip 0 and maximum 0
-    // the info line is empty.
+    // Worked examples: two files after a skip of 1 are a2.jpg and b.txt, and the info line names
+    // File #2. The string a matches a1.jpg and a2.jpg, a skip of 1 passes over a1.jpg, and the info
+    // line reads "Start from File# 2". With skip 0 and maximum 0 the info line of a string rule is
+    // empty.
     const Step steps[] = {
         {"all files",
          [this](SelectionPanel&) {
@@ -211,23 +212,30 @@
          "Selection Start From File #1.",
          1,
          {"a1.jpg"}},
+        {"two files after a skip of one",
+         [this](SelectionPanel&) {
+             Retype(M().TextSelectionNumFile, "2");
+             Retype(M().TextSelectionNumSkip, "1");
+         },
+         "By Number -> 2 Files.",
+         "Selection Start From File #2.",
+         1,
+         {"a2.jpg", "b.txt"}},
         {"by string with maximum and skip",
-         [&, this](SelectionPanel&) {
+         [this](SelectionPanel&) {
              Choose(M().OptionSelection[2]);
              ASSERT_TRUE(type(*M().TextSelectionString, "a"));
-             SelectAllOf(M().TextSelectionNumSkip);
-             ASSERT_TRUE(type(*M().TextSelectionNumSkip, "1"));
-             maxTo(*this, "10");
+             Retype(M().TextSelectionNumSkip, "1");
+             Retype(M().TextSelectionMaxFile, "10");
          },
          "By String -> a.",
          "Max. 10 Files. Start from File# 2",
          1,
          {"a2.jpg"}},
         {"by string, no skip, no maximum",
-         [&, this](SelectionPanel&) {
-             SelectAllOf(M().TextSelectionNumSkip);
-             ASSERT_TRUE(type(*M().TextSelectionNumSkip, "0"));
-             maxTo(*this, "0");
+         [this](SelectionPanel&) {
+             Retype(M().TextSelectionNumSkip, "0");
+             Retype(M().TextSelectionMaxFile, "0");
          },
          "By String -> a.",
          "",
@@ -266,14 +274,58 @@
     }
 }
 
+// What an extension rule picks from a1.jpg, a2.jpg, b.txt, c.JPG and d.png. c.JPG is left out for
+// jpg only when the case box is ticked. The maximum counts the files selected, not those looked at,
+// so a maximum of 1 still reaches c.JPG, the fourth file. Each row commits through the panel and
+// opens it again: the panel must show the committed rule, with nothing for OK to do.
+TEST_F(SelectionPanel, AnExtensionRulePicksByCaseAndStopsAtItsMaximum) {
+    struct Row {
+        const char* label;
+        const char* extension;
+        bool caseSensitive;
+        const char* maximum;
+        QStringList selected;
+    };
+    const Row rows[] = {
+        {"jpg in any case", "jpg", false, "100", {"a1.jpg", "a2.jpg", "c.JPG"}},
+        {"JPG in any case", "JPG", false, "100", {"a1.jpg", "a2.jpg", "c.JPG"}},
+        {"jpg as typed", "jpg", true, "100", {"a1.jpg", "a2.jpg"}},
+        {"JPG as typed", "JPG", true, "100", {"c.JPG"}},
+        {"jpg in any case, two at most", "jpg", false, "2", {"a1.jpg", "a2.jpg"}},
+        {"jpg in any case, one at most", "jpg", false, "1", {"a1.jpg"}},
+        {"JPG as typed, one at most", "JPG", true, "1", {"c.JPG"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        CommitRule(0, -1, 100, 0);
+        Open();
+        Choose(M().OptionSelection[3]);
+        // The text and the tick of the row before may come back with the kind, so the text is
+        // replaced and the box is clicked only when it does not stand as the row wants it.
+        Retype(M().TextSelectionString, r.extension);
+        const int ticked = r.caseSensitive ? 1 : 0;
+        if (M().CheckSelectionSensitive->Value() != ticked)
+            ASSERT_TRUE(click(*M().CheckSelectionSensitive));
+        Retype(M().TextSelectionMaxFile, r.maximum);
+        ASSERT_TRUE(OK());
+        ClickIn(M().CommandSelectionOK);
+        EXPECT_EQ(selectedItems(*M().File1), r.selected);
+
+        Open();
+        EXPECT_EQ(M().CheckSelectionSensitive->Value(), ticked);
+        EXPECT_EQ(M().TextSelectionMaxFile->Text(), r.maximum);
+        EXPECT_FALSE(OK());
+        ClickIn(M().CommandSelectionCancel);
+    }
+}
+
 // A count of 3 against a maximum of 2 is refused with a message, the panel stays open and nothing
 // is committed. A commit through CommitRule instead caps the count.
 TEST_F(SelectionPanel, ANumberPastTheMaximumIsRefusedInThePanelAndCappedAtCommit) {
     Open();
     Choose(M().OptionSelection[1]);
     Choose(M().OptionSelectionNum[1]);
-    SelectAllOf(M().TextSelectionMaxFile);
-    ASSERT_TRUE(type(*M().TextSelectionMaxFile, "2"));
+    Retype(M().TextSelectionMaxFile, "2");
     ASSERT_TRUE(type(*M().TextSelectionNumFile, "3"));
     {
         // The message box raised by OK is expected here, and its text is recorded in m.texts.
@@ -286,12 +338,19 @@
     }
     EXPECT_TRUE(M().FrameSelection->Visible());
     EXPECT_EQ(S.SelKind, 0);
+    EXPECT_EQ(selectedItems(*M().File1), QStringList());
     ClickIn(M().CommandSelectionCancel);
 
     // A commit by its key (as Reset All and the folder change make) caps the number instead.
     CommitRule(1, 1, 20, 0, 50);
     EXPECT_EQ(S.SelNumber, 20);
     EXPECT_EQ(M().FrameDisplaySelection->Caption(), "By Number -> 20 Files.");
+    // A cap below the five files of the folder shows in the files selected as well.
+    const QStringList firstThree{"a1.jpg", "a2.jpg", "b.txt"};
+    CommitRule(1, 1, 3, 0, 50);
+    EXPECT_EQ(S.SelNumber, 3);
+    EXPECT_EQ(M().FrameDisplaySelection->Caption(), "By Number -> 3 Files.");
+    EXPECT_EQ(selectedItems(*M().File1), firstThree);
 }
 
 // Each row selects one box's content and then types or pastes into it. Typed 32768 in the maximum
